A UI binding whose argument is a number cannot feed an operation that takes text: with 5 as the argument, a label's text setter receives an empty string. Ints and floats should arrive there as readable text, such as "5" or "0.5", so that scene files and numeric events can drive labels directly.

`convert` adapts a `MethodArg` to the alternative that the operation wants, but it only knows the two numeric directions: int to float when `wanted` is 3, and float to int when `wanted` is 2. When the operation wants `std::string`, which is position 4 in the variant, an int or a float reaches the final `return a` unchanged. The registered wrapper in `TypeBuilder::method` then looks for a string with `std::get_if`, finds none and calls the operation with a default-constructed one. The operation therefore runs with empty text, and the call itself gives no hint that the number was lost.

I put the conversion in `convert`, because it already holds the rules for mismatched arguments and can handle a stored argument and an event's value alike. Changing the wrapper in the type registry instead would probably affect delayed calls by name as well, which is wider than bindings need. For ints `std::to_string` is enough. For floats it is a poor choice, because it always prints six decimals, so 0.5 would become "0.500000" on a label. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale, so the decimal separator is always a point.

With `wanted` equal to 4, an int 5 currently comes back as the int 5, and the operation gets "". Under the new lines it comes back as the string "5". A float 0.5 likewise becomes "0.5" instead of being lost. A float 2.0 becomes "2", since the shortest form has no trailing zero. Very large or very small floats may use exponent notation, and a buffer of 32 characters is ample for any shortest float.

A string argument still returns early through the index comparison, and the two numeric conversions keep their conditions. Bools still pass through as they are, because there is no obvious wording for them on a label. A test should bind a component operation that takes a string and check the text it receives for 5, -3, 0.5 and 2.0. It should also check that a string argument arrives unaltered and that 2.9 still reaches an int operation as 2.

@@ -5,6 +5,8 @@
  * logged and returns false.
  */
 #include "platform/ui/UiBinding.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,23 @@
     return nullptr;
 }
 
+/// The shortest text that reads back as the same float, in any locale: "0.5", and "2" for 2.0.
+std::string floatText(float v) {
+    char buffer[32];  // ample for the shortest form of any float
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
 /// The argument converted to what the operation takes (scene files write 1 for 1.0).
 MethodArg convert(const MethodArg& a, size_t wanted) {
-    // Indices are positions in the variant: 2 is int and 3 is float. Float to int truncates, so
-    // 2.9 becomes 2; other mismatches pass through unchanged.
+    // Indices are positions in the variant: 2 is int, 3 is float and 4 is std::string. Float to
+    // int truncates, so 2.9 becomes 2. A number becomes its text where a string is wanted, so a
+    // label can show it; other mismatches pass through unchanged.
     if (a.index() == wanted) return a;
     if (wanted == 3 && std::holds_alternative<int>(a)) return float(std::get<int>(a));
     if (wanted == 2 && std::holds_alternative<float>(a)) return int(std::get<float>(a));
+    if (wanted == 4 && std::holds_alternative<int>(a)) return std::to_string(std::get<int>(a));
+    if (wanted == 4 && std::holds_alternative<float>(a)) return floatText(std::get<float>(a));
     return a;
 }
 
